The smoothing tests judge black ink only: their helpers collect greys and check that pixels are neutral. A smoothed page that lost its colour, or came out with red and blue exchanged, would therefore go unnoticed. Please cover coloured ink as well, with pure red, green and blue drawings in the screen formats that have no palette (16, 24 and 32 bits). Solid areas should have the plain run's colour, allowing for rounding, and softened edges should be mixes of that ink and white paper. Black ink must be checked as strictly as today.

The helpers here look at a smoothed page as a grey picture. EdgeLevels gathers the pixel values that are neither black nor white, and its comment calls them greys. AllNeutral rejects a page as soon as one pixel has a red or green channel that differs from its blue channel. The page calls at the end of GlyphPages pass a width and a height and no colour, so the drawings are probably in PostScript's default black.

That leaves a gap that matters for a filter working on colour pixels. For black ink on white paper the three channels carry the same value, so exchanging two of them changes nothing, and replacing each pixel by its grey value changes nothing either. Take a pixel half covered by red ink, which should be about 0xffff8080. If smoothing turned it into 0xff808080, AllNeutral would accept it, because a neutral pixel is exactly what it looks for. No black drawing can expose that fault.

So I need drawings in colour and a check that knows which ink it is looking at. I take one page for each of red, green and blue, since a page with a single ink has a simple rule: paper and ink are both full in the ink's channel, and they differ only in the other two. Any mix of them keeps the ink's channel full and the other two equal. AllTintsOf states this rule, given the bit where the ink's channel starts. Several inks on one page would force the test to divide the picture into regions, and it would gain nothing from that.

With this rule the half-covered red pixel 0xffff8080 passes for shift 16, because red is 255 and green and blue are both 0x80. The grey version 0xff808080 fails, because its red channel is only 128. The version with red and blue exchanged, 0xff8080ff, fails for the same reason. Under AllNeutral the answers are the opposite for the first two pixels: the correct one is refused and the grey one is accepted. AllNeutral therefore stays as it is for black ink, and the coloured pages get their own predicate.

The rule alone is not enough, because a blank white page also satisfies it. Each page therefore has a solid block, and I compare the pixel at the block's middle with the same pixel of the plain run, channel by channel. The block spans 120 to 160 points across and 30 to 70 points up on a page 100 points high, so its middle is 140 points from the left and 50 from the top. At 75 dpi the integer arithmetic gives pixel (145, 52), and at 300 dpi it gives (583, 208). Both are well away from any edge of the block, so the filter should meet only ink there.

I allow one level of difference in the block and accept 254 as full in AllTintsOf. The filter presumably weighs and rounds each channel, and a full channel could end one level low without anybody seeing it. A colour that is lost or exchanged is off by far more than one level, so the allowance does not hide the faults I am after.

The plain run has to be a sound reference, so I also pin it: EdgeLevels of a plain page must hold exactly one value, the pure ink, such as 0xff0000 on the red page. On the smoothed page it must hold at least four values, the ink itself and the three steps that a 2 x 2 box can give. Without that lower bound, a run that quietly skipped smoothing would pass. The glyph and the slanted line are there to produce these steps.

Since EdgeLevels now also sees coloured pages, its comment about greys is too narrow. The function needs no change, because it already compares whole 24-bit values with black and white, but the comment has to say that it answers colours, which are greys when the ink is black. The description at the top of the file gets the coloured ink too.

I restrict the formats to 16, 24 and 32 bits. On a screen with a palette, the plain page may not hold the pure ink at all, so it could not serve as the reference, and what a smoothed page should then look like is a separate question. The resolutions run from 50 to 300 dpi, which should take the filter through different enlargements. Each case costs two runs of three small pages, which is acceptable for a component test.

The picture sizes are asserted before any pixel is read, because the block's middle is looked up at the same position in both pictures. The page counts are asserted first as well, with the console text as the message, so that an interpreter error in the new PostScript explains itself. std::array is used directly for the channel list, so I include its header.

@@ -1,6 +1,7 @@
 // Smoothed runs on the real interpreter library: the plain page's size, levels between
 // ink and paper at glyph and line edges, the ink where the plain run puts it, in every
-// display format the program asks for.
+// display format the program asks for; coloured ink in its own colour in the formats
+// without a palette.
 #include "component/GhostScript.h"
 #include "platform/Screen.h"
 #include "support/Errors.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -35,13 +37,43 @@
 151 97 page
 )";
 
-// The greys strictly between black and white.
+// A page each in red, green and blue ink: a glyph, a slanted line and a solid block whose
+// middle is 140 points from the left and 50 from the top.
+const char* InkPages = R"(%!PS
+/page {
+  << /PageSize [ 200 100 ] >> setpagedevice
+  setrgbcolor
+  /Times-Roman findfont 24 scalefont setfont
+  6 8 moveto (Ag) show
+  1 setlinewidth 50 4 moveto 90 30 lineto stroke
+  120 30 40 40 rectfill
+  showpage
+} def
+1 0 0 page
+0 1 0 page
+0 0 1 page
+)";
+
+// The colours other than black and white; for black ink, the greys strictly between.
 std::set<std::uint32_t> EdgeLevels(const Picture& p) {
     std::set<std::uint32_t> levels;
     for (const std::uint32_t v : p.pixels)
         if ((v & 0xffffff) != 0 && (v & 0xffffff) != 0xffffff)
             levels.insert(v & 0xffffff);
     return levels;
+}
+
+// The channel that starts at bit `shift`: 16 red, 8 green, 0 blue.
+int Channel(std::uint32_t v, int shift) { return int((v >> shift) & 0xff); }
+
+// Whether every pixel is white paper, the pure ink of the channel at `shift`, or a mix of
+// the two: that channel full (but for rounding), the other two equal.
+bool AllTintsOf(const Picture& p, int shift) {
+    const int second = (shift + 8) % 24, third = (shift + 16) % 24;
+    for (const std::uint32_t v : p.pixels)
+        if (Channel(v, shift) < 254 || Channel(v, second) != Channel(v, third))
+            return false;
+    return true;
 }
 
 bool AllNeutral(const Picture& p) {
@@ -130,6 +162,36 @@
                       SmoothCase{"at75dpi_1bit", 75, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SmoothColourTest : public SmoothRun, public ::testing::WithParamInterface<SmoothCase> {};
+
+TEST_P(SmoothColourTest, InkKeepsItsColour) {
+    const SmoothCase& c = GetParam();
+    const std::string path = dir.Write("inks.ps", InkPages);
+    const auto plain = Render(path, c.dpi, c.depth, false);
+    const auto smoothed = Render(path, c.dpi, c.depth, true);
+    const std::array<int, 3> shifts = {16, 8, 0}; // the ink of each page
+    ASSERT_EQ(plain.size(), shifts.size()) << console;
+    ASSERT_EQ(smoothed.size(), shifts.size()) << console;
+    const int x = 140 * c.dpi / 72, y = 50 * c.dpi / 72; // the block's middle
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_EQ(smoothed[i].width, plain[i].width);
+        ASSERT_EQ(smoothed[i].height, plain[i].height);
+        EXPECT_THAT(EdgeLevels(plain[i]), ::testing::ElementsAre(0xffu << shifts[i]));
+        for (const int shift : shifts)
+            EXPECT_NEAR(Channel(smoothed[i].At(x, y), shift), Channel(plain[i].At(x, y), shift), 1)
+                << "channel at bit " << shift;
+        EXPECT_TRUE(AllTintsOf(smoothed[i], shifts[i]));
+        EXPECT_GE(EdgeLevels(smoothed[i]).size(), 4u); // the ink, and the 3 of a 2 x 2 box
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, SmoothColourTest,
+    ::testing::Values(SmoothCase{"at75dpi_24bit", 75, 24}, SmoothCase{"at50dpi_32bit", 50, 32},
+                      SmoothCase{"at150dpi_24bit", 150, 24}, SmoothCase{"at300dpi_16bit", 300, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ArgumentsCase {
     const char* name;
     friend void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
